The relationship graph can only be worked with the mouse. With the keyboard in the picture, a writer cannot select an entity, re-center on it, step back, clear the focus or fit the view. Please make the picture usable from the keyboard: plain arrow keys select the next box in that direction and bring it into view, Enter focuses the selected entity, Backspace goes back, Escape clears the focus and Home fits the graph. Arrows then no longer scroll a drawn graph. A key with nothing to act on should behave as it does now. The tooltips should mention these keys.

The panel's picture is built for the mouse. The tooltip on `m_view` lists dragging, double-clicking, scrolling and right-clicking, and names no key. The panel's `eventFilter` reacts to one thing only, `FocusIn` on `m_searchEdit`, and passes everything else to `QWidget::eventFilter`. So a key pressed while the picture has the keyboard gets whatever `QGraphicsView` does by default, which for an arrow key is to scroll. A writer who cannot or does not want to use a mouse can reach the tool bar, but cannot pick a box.

The operations themselves already exist as public members: `goBack`, `setFocusEntity` and `fitToView`, together with the accessors `nodeItems`, `scene`, `view`, `focus`, `history` and `isArranging`. What is missing is the translation from a key to one of them, plus a way to move the selection from box to box. That is why I want to write this as file-local functions that take the panel. They need no private state, so the class declaration does not have to change.

I considered overriding `keyPressEvent` in the panel or in `GraphView`. Either one needs a new declaration in a header. An override in the panel would also come too late for the arrows, because the view handles them first by scrolling. The event filter is already in place for the search box, so installing it on `m_view` as well is the smallest step, and it sees the key before the view does. `QShortcut` objects would be another route, but they would need enabling and disabling every time the focus, the history or the picture changes.

The filter looks at two event types. `KeyPress` runs the command. `ShortcutOverride` is sent first, and accepting it tells Qt that the focused widget wants the key, so a window-wide shortcut on Escape or Backspace does not take it away. Both go through the same test, `graphKeyApplies`, so the panel never claims a key that it would then ignore.

That test matters because swallowing keys blindly would be a regression. Escape applies only when there is a focus to clear, Backspace only when the history is not empty, and Enter only when a box is selected. Arrows and Home apply only when boxes are drawn. In every other case the event goes on to `QWidget::eventFilter` as it does today, so an Escape with no focus can still close or cancel something further up.

A large graph is laid out on a worker, and its boxes are then made a few hundred per turn while the scene shows a note. During that time `nodeItems` may hold half a picture, and selecting or fitting against it makes no sense. `isArranging` tells us this, so arrows, Enter and Home wait until the picture is complete. Backspace and Escape stay available, because they ask for another picture anyway.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, from the number pad and on macOS from the ordinary arrows too, so I clear that flag before checking. If any other modifier remains, the key is not ours. This keeps Ctrl, Shift and Alt combinations free for the window and for the view's own handling.

The choice of the next box is the real design question. Taking the closest box in the half-plane of the key is not enough, since a box almost straight above could then win for Right. I split the offset between the centres into the distance along the key's direction and the distance aside. A box qualifies when it lies ahead and its aside distance is at most three times its along distance, and the cheapest one wins, with aside counted double. If two cost the same, the first in id order is kept, so the result does not depend on chance.

The factor of three comes from the hierarchical layout, which puts levels 96 apart and entities 190 apart. With a narrower 45-degree cone, Down from a parent could not reach a child one place to the side, because 190 is more than 96. With the wider one it can, as 190 is below 288. The cone also covers more than a quarter turn, so any box whose centre differs from the current one qualifies for at least one of the four keys.

Take a selected box at (0, 0) with others at (190, 0) and (95, 96). Today, pressing Right or Down leaves the selection where it is and at most scrolls. With the new rule, Right compares a cost of 190 for the first box with 95 + 2 · 96 = 287 for the second, and selects the box at (190, 0). Down drops the first box because it is not ahead at all, and selects the one at (95, 96) at a cost of 286. Left finds nothing ahead, so the selection stays and the picture does not jump.

When nothing is selected there is no box to walk from. The first arrow then selects the focused entity's box if it is drawn, and otherwise the box nearest the middle of the visible area. This matters after Enter, because focusing rebuilds the picture and the old selection goes with the old items. The writer therefore continues from the entity that was just focused instead of from an arbitrary corner.

Changing the selection takes two calls, and each would emit `selectionChanged`. The details pane follows that signal, and an empty selection in between would probably close the pane and open it again. I block the scene's signals only while the old selection is cleared, so the pane hears once about the new box. `ensureVisible` comes after the selection, because an opening pane narrows the view and could otherwise cover the box that was just brought in.

The tooltips should make the keys discoverable without disturbing existing translations. I keep each existing sentence as it is. The view gets a second sentence, while Back, the clear button and Fit get the key's native name in parentheses, produced by `QKeySequence`. The one visible behaviour that changes for existing users is that plain arrows no longer scroll a drawn graph; dragging the background still pans.

Tests should send key events to `view()`. One should check that an arrow with no selection picks the focus, that the next arrow moves to the expected neighbour, and that exactly one box is selected afterwards. Others should check that Enter changes `focus()` and extends `history()`, that Backspace undoes that, and that Escape leaves a null focus. A last one should check that a `ShortcutOverride` for Escape is not accepted when there is no focus. It is also worth confirming that the boxes are selectable through `setSelected`, which they probably are since the details already follow the selection.

@@ -1,6 +1,6 @@
 // The relationship graph panel: its tool bar, the options stored per
-// project, the rebuild that turns the project into a picture, and the focus
-// with its history. The scene's items are made in
+// project, the rebuild that turns the project into a picture, the focus with
+// its history, and the keys that work the picture. The scene's items are made in
 // relationshipgraphpanel_scene.cpp, the commands in
 // relationshipgraphpanel_commands.cpp.
 
@@ -18,6 +18,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -33,6 +35,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +58,16 @@
 // the event loop as they are made: making the items of fifteen thousand
 // entities at once would hold the window for a quarter of a second.
 constexpr std::size_t kItemsPerTurn = 400;
+// Where an arrow key may lead: a box lies in the key's direction when it is
+// at most this many times as far aside as it is ahead. Wide enough for the
+// hierarchical layout, whose levels are closer together than the entities on
+// one level.
+constexpr double kWalkSpread = 3.0;
+// How much more the distance aside counts than the distance ahead when the
+// nearest of those boxes is picked.
+constexpr double kWalkAsideCost = 2.0;
+// What stays in view around the box an arrow key selects, in pixels.
+constexpr int kWalkMargin = 40;
 
 QStringList idTexts(const auto &ids)
 {
@@ -62,6 +75,178 @@
     for (const auto &id : ids)
         texts << id.toString();
     return texts;
+}
+
+// The tool tip with the name of the key that does the same in the picture.
+QString withKey(const QString &toolTip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(toolTip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// What a key pressed in the picture asks for.
+enum class GraphKey { none, left, right, up, down, focusBox, back, clearFocus, fit };
+
+GraphKey graphKeyOf(const QKeyEvent &event)
+{
+    // Arrows and Enter may come from the number pad; with any other modifier
+    // the key belongs to the view or the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GraphKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return GraphKey::left;
+    case Qt::Key_Right:
+        return GraphKey::right;
+    case Qt::Key_Up:
+        return GraphKey::up;
+    case Qt::Key_Down:
+        return GraphKey::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GraphKey::focusBox;
+    case Qt::Key_Backspace:
+        return GraphKey::back;
+    case Qt::Key_Escape:
+        return GraphKey::clearFocus;
+    case Qt::Key_Home:
+        return GraphKey::fit;
+    default:
+        return GraphKey::none;
+    }
+}
+
+// The selected box, the first in id order of several; null without one.
+NodeItem *selectedBox(const RelationshipGraphPanel &panel)
+{
+    for (const auto &[id, box] : panel.nodeItems()) {
+        if (box->isSelected())
+            return box;
+    }
+    return nullptr;
+}
+
+// Where the arrow keys start while no box is selected: at the focus, else at
+// the box nearest the middle of what the view shows.
+NodeItem *startBox(const RelationshipGraphPanel &panel)
+{
+    const auto focused = panel.nodeItems().find(panel.focus());
+    if (focused != panel.nodeItems().end())
+        return focused->second;
+    const QPointF middle = panel.view()->mapToScene(panel.view()->viewport()->rect().center());
+    NodeItem *nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto &[id, box] : panel.nodeItems()) {
+        if (!box->isVisible())
+            continue;
+        const QPointF offset = box->sceneBoundingRect().center() - middle;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nearest box in the direction (a unit vector along one axis, y growing
+// downward); null when none lies that way.
+NodeItem *boxTowards(const RelationshipGraphPanel &panel, const NodeItem &from, const QPointF &direction)
+{
+    const QPointF origin = from.sceneBoundingRect().center();
+    NodeItem *best = nullptr;
+    double bestCost = 0.0;
+    for (const auto &[id, box] : panel.nodeItems()) {
+        if (box == &from || !box->isVisible())
+            continue;
+        const QPointF offset = box->sceneBoundingRect().center() - origin;
+        const double ahead = QPointF::dotProduct(offset, direction);
+        const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        if (ahead <= 0.0 || aside > ahead * kWalkSpread)
+            continue;
+        const double cost = ahead + aside * kWalkAsideCost;
+        if (!best || cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the selection one box in the direction and brings that box into view.
+void walk(const RelationshipGraphPanel &panel, const QPointF &direction)
+{
+    const NodeItem *from = selectedBox(panel);
+    NodeItem *to = from ? boxTowards(panel, *from, direction) : startBox(panel);
+    if (!to)
+        return;
+    {
+        // The details follow the selection: they hear of the new box only,
+        // not of the moment without one.
+        const QSignalBlocker block(panel.scene());
+        panel.scene()->clearSelection();
+    }
+    to->setSelected(true);
+    // Only now: details that open for the box narrow the view.
+    panel.view()->ensureVisible(to, kWalkMargin, kWalkMargin);
+}
+
+// Whether the key has something to act on; otherwise it is left to the view
+// and the window. A picture still being made has no boxes to walk or fit.
+bool graphKeyApplies(const RelationshipGraphPanel &panel, GraphKey key)
+{
+    const bool drawn = !panel.isArranging() && !panel.nodeItems().empty();
+    switch (key) {
+    case GraphKey::none:
+        return false;
+    case GraphKey::left:
+    case GraphKey::right:
+    case GraphKey::up:
+    case GraphKey::down:
+    case GraphKey::fit:
+        return drawn;
+    case GraphKey::focusBox:
+        return drawn && selectedBox(panel);
+    case GraphKey::back:
+        return !panel.history().empty();
+    case GraphKey::clearFocus:
+        return !panel.focus().isNull();
+    }
+    return false;
+}
+
+void runGraphKey(RelationshipGraphPanel &panel, GraphKey key)
+{
+    switch (key) {
+    case GraphKey::none:
+        break;
+    case GraphKey::left:
+        walk(panel, QPointF(-1.0, 0.0));
+        break;
+    case GraphKey::right:
+        walk(panel, QPointF(1.0, 0.0));
+        break;
+    case GraphKey::up:
+        walk(panel, QPointF(0.0, -1.0));
+        break;
+    case GraphKey::down:
+        walk(panel, QPointF(0.0, 1.0));
+        break;
+    case GraphKey::focusBox:
+        if (const NodeItem *box = selectedBox(panel))
+            panel.setFocusEntity(box->id(), true);
+        break;
+    case GraphKey::back:
+        panel.goBack();
+        break;
+    case GraphKey::clearFocus:
+        panel.setFocusEntity(ContentId(), true);
+        break;
+    case GraphKey::fit:
+        panel.fitToView();
+        break;
+    }
 }
 
 } // namespace
@@ -97,7 +282,11 @@
     m_background = std::make_shared<GraphBackground>(m_view->viewport());
     m_view->setToolTip(tr("Entities and the Reference-field links between them. Drag a node to rearrange; "
                           "double-click a node to re-center on it; drag the background to pan; scroll to zoom; "
-                          "right-click for more."));
+                          "right-click for more.")
+        + QLatin1Char(' ')
+        + tr("Arrow keys select the next node that way; Enter re-centers on the selected node; Backspace goes "
+             "back; Escape clears the focus; Home fits the view."));
+    m_view->installEventFilter(this);
 
     auto *toolBar = new QWidget;
     toolBar->setAutoFillBackground(true);
@@ -116,7 +305,8 @@
         button->setToolTip(toolTip);
         return button;
     };
-    m_backButton = toolButton(tr("◂ Back"), tr("Return to the previously focused entity."));
+    m_backButton = toolButton(
+        tr("◂ Back"), withKey(tr("Return to the previously focused entity."), Qt::Key_Backspace));
     connect(m_backButton, &QToolButton::clicked, this, &RelationshipGraphPanel::goBack);
     bar->addWidget(m_backButton);
 
@@ -126,7 +316,8 @@
     connect(m_focusButton, &QToolButton::clicked, this, &RelationshipGraphPanel::chooseFocus);
     bar->addWidget(m_focusButton);
 
-    m_clearFocusButton = toolButton(tr("✕"), tr("Clear the focus and show the whole graph."));
+    m_clearFocusButton = toolButton(
+        tr("✕"), withKey(tr("Clear the focus and show the whole graph."), Qt::Key_Escape));
     connect(m_clearFocusButton, &QToolButton::clicked, this, [this] { setFocusEntity(ContentId(), true); });
     bar->addWidget(m_clearFocusButton);
 
@@ -209,7 +400,8 @@
         bar->addWidget(button);
         return button;
     };
-    connect(pushButton(tr("Fit"), tr("Scale and centre the view so the whole graph is visible.")),
+    connect(pushButton(tr("Fit"),
+                withKey(tr("Scale and centre the view so the whole graph is visible."), Qt::Key_Home)),
         &QPushButton::clicked, this, &RelationshipGraphPanel::fitToView);
     connect(pushButton(tr("Reset"), tr("Re-run the layout from scratch.")), &QPushButton::clicked, this,
         &RelationshipGraphPanel::rebuild);
@@ -241,6 +433,17 @@
 {
     if (watched == m_searchEdit && event->type() == QEvent::FocusIn)
         ensureSearchWords();
+    // The override comes before the key itself: accepting it keeps a shortcut
+    // of the window from taking a key the picture is about to use.
+    if (watched == m_view && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const GraphKey key = graphKeyOf(*static_cast<QKeyEvent *>(event));
+        if (graphKeyApplies(*this, key)) {
+            if (event->type() == QEvent::KeyPress)
+                runGraphKey(*this, key);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
